The column-size tests judge only entered columns of すぎ 二級, one at a time, in the two-storey building. Nothing shows that a verdict uses the entered column's own material, that a failing verdict names the right failures, that failures are counted over a mixed list, or that a column of a one-storey building gets that building's load. A bad depth, an unknown species and an unusable typed Fc on an entered column are not covered as refusals either. Please cover these cases, because designers act on these verdicts. Existing checks must stay as they are.

The helper `column` builds the `ColumnEntry` values for the tests, and it always assigns `c.material = sugiVisual2()`. Its comment says so openly: every entry uses すぎ 二級. A test that wants another material has to overwrite the field afterwards, as the "column grade" row does with `columns.columns[1].material`. That row exists to be refused, so it says nothing about how a column of another material is judged.

This matters because `ColumnEntry` has its own `material`, separate from the `materials1` and `materials2` lists of `ColumnInput`. If the verdict took its Fc from the storey's list instead of from the entry, a すぎ 二級 column in an input whose list starts with すぎ 二級 would get the same numbers. The present helper cannot expose that mistake. `ColumnVerdict` also has `fc` and `wd`, and the end of `realColumns` compares neither.

The end of `realColumns` also checks the failure text loosely. It requires `v.reason()` to be empty exactly when `v.ok()` is true, so a slender column whose text speaks of an overload would pass. The header documents three phrases, 細長比超過, 負担面積超過 and 小径不足, joined when more than one applies. I can tie each phrase to its own flag without assuming anything about the separator, by comparing `contains` with `slender`, `overloaded` and `thin`.

I give `column` a trailing `material` parameter that defaults to `sugiVisual2()`. Calls with five arguments keep their meaning, so existing rows need no change. A second helper for every other material would duplicate the assignments, and setting `.material` after each call would be clumsy inside a data row. The helper's comment becomes false with the parameter, so I reword it to describe the default. A small `typed` helper supplies a material with a given Fc and neither species nor grade.

The clearest example is a 120 square interior column on the first storey with 15 m². Through the present helper it can only be すぎ 二級 with Fc 20.4, which carries 14.1 m² and needs a side of 123, so it is both overloaded and thin. With `glulamE95()` passed in, Fc is 26.0, the same section carries 17.9 m² and the required side is 115, so it passes. Putting both in one table shows the material alone changing the verdict.

I can derive those required sides by hand. The first storey's interior load in the worked example is about 3.58416 kN/m², and the clear height is 2880. With d0² equal to the load on the column divided by 1.1/3 of Fc, glulam gives about 5639 mm². The formula for the middle range, l/75.05 + sqrt((l/75.05)² + d0²/1.3), then gives about 114.6, which rounds up to 115. すぎ gives about 122.05, which rounds up to 123. Neither value is near enough to a whole number for floating-point noise to matter.

The remaining rows use the same method. A glulam 105 square on the first-storey perimeter carries 7.4 m² and needs 97 at 5 m², so it passes. At 8 m² it needs 107, so it fails on both area and side. A typed Fc of 24 on the upper perimeter carries 17.6 m² and needs 78 at 5 m². I keep the failing glulam row so that the table does not suggest that a stronger material always passes.

To make the source of Fc visible, the new table test puts only すぎ 二級 in `materials1` before it judges the entry. A glulam column on the first storey must then report 26.0 although that storey's list contains no glulam. `v.wd` is compared with the matching field of `ColumnSize::loads`, chosen by storey and position. That catches a mix-up of perimeter and interior directly, instead of through a rounded area.

The existing count check expects `r.failing()` to be 0 or 1, because each row enters a single column. A version of `failing()` that returned 1 for any failure would satisfy it. I therefore enter four columns together, with different symbols, storeys, positions and materials, and expect exactly C2 and C3 to fail and the count to be 2. C2 is a 60 mm glulam column, so it also shows that a stronger Fc does not excuse a column from the slenderness limit: 2895/60 is about 48.3, and the limit is 43.3.

For this mixed list I collect the symbols of the failing verdicts and do not compare verdicts by position. The header does not state that verdicts follow the order of entry, although they probably do. C2 is on the upper storey and C3 on the first, so the expected list holds for the order of entry and also for upper storey first. The test thus pins which columns fail without making a promise about order that nothing documents.

A one-storey building deserves its own case. The header says that storey results come with the upper storey first, so storey 1 is at index 1 of a two-storey result but at index 0 of a one-storey result. A verdict that fetched its load or clear height with a fixed index would go wrong only here. With a height of 2.9 m, a floor of 80 m² and standard panels, the perimeter load is about 1.88630 kN/m² and the clear height is 2795.

For a すぎ 105 square with 5 m² in that building, λ is about 92.1 and η about 0.379, so the column carries about 16.57 m², cut to 16.5. Its d0 is about 35.5, which is below 2795/52.7, so the fourth-root formula applies and gives about 79.2, rounded up to 80. The same column on the first storey of the two-storey building carries only 5.8 m², so a wrong load could not slip through.

On the refusal side, the rows near "column b" and "column grade" leave out three values that `ColumnField` offers: `ColumnD`, `ColumnSpecies` and `ColumnFc`. I add one row for each to the same table. A depth of −105 mirrors the negative `b`, けやき is not a species of the visual grading standard, and a typed Fc of 0 is unusable. Each leaves the first column valid, so the expected index stays 1 and the test also shows that the right entry is blamed.

The program itself does not change. I rely on public functions and result fields, and I compare rounded areas and whole-millimetre sides where a value is computed. The existing checks in `realColumns` stay, including the empty-text check, because the phrase checks would not notice an unexpected text on a passing column. What the tests should pin down is that a verdict belongs to its own column: its material, its load and its reasons.

@@ -74,9 +74,16 @@
     return out;
 }
 
-// Every entry uses すぎ 二級, so its verdict can be read against upper.materials[0] or
-// first.materials[0] of the worked example.
-ColumnEntry column(int storey, ColumnPosition position, double b, double d, double area)
+// A timber the minister designated: no species or grade, only its Fc.
+ColumnMaterial typed(double fc)
+{
+    return {TimberStandard::Typed, {}, {}, fc};
+}
+
+// An entry uses すぎ 二級 unless a material is given, so its verdict can be read against
+// upper.materials[0] or first.materials[0] of the worked example.
+ColumnEntry column(int storey, ColumnPosition position, double b, double d, double area,
+                   const ColumnMaterial &material = sugiVisual2())
 {
     ColumnEntry c;
     c.symbol = u"C"_s;
@@ -84,7 +91,7 @@
     c.position = position;
     c.b = b;
     c.d = d;
-    c.material = sugiVisual2();
+    c.material = material;
     c.area = area;
     return c;
 }
@@ -118,6 +125,10 @@
     void typedFc();
     void realColumns_data();
     void realColumns();
+    void columnMaterials_data();
+    void columnMaterials();
+    void severalColumns();
+    void oneStoreyColumn();
     void problems_data();
     void problems();
     void spreadsheetRounding();
@@ -494,6 +505,105 @@
     // failing() counts the verdicts that are not ok.
     QCOMPARE(r.failing(), v.ok() ? 0 : 1);
     QCOMPARE(v.reason().isEmpty(), v.ok());
+    // Each failure is named by its own phrase, and only when it applies.
+    QCOMPARE(v.reason().contains(u"細長比超過"_s), slender);
+    QCOMPARE(v.reason().contains(u"負担面積超過"_s), overloaded);
+    QCOMPARE(v.reason().contains(u"小径不足"_s), thin);
+}
+
+void TestTimberColumnSize::columnMaterials_data()
+{
+    QTest::addColumn<ColumnEntry>("entry");
+    QTest::addColumn<double>("fc");
+    QTest::addColumn<bool>("overloaded");
+    QTest::addColumn<bool>("thin");
+    QTest::addColumn<double>("carries");
+    QTest::addColumn<double>("required");
+
+    using P = ColumnPosition;
+    // At 5 m² the required side is the de of the same material in workedExample and typedFc.
+    QTest::newRow("glulam") << column(1, P::Perimeter, 105, 105, 5, glulamE95()) << 26.0 << false << false
+                            << 7.4 << 97.0;
+    QTest::newRow("typed Fc") << column(2, P::Perimeter, 105, 105, 5, typed(24)) << 24.0 << false << false
+                              << 17.6 << 78.0;
+    // The same section and area: only the material decides between these two.
+    QTest::newRow("120角 of すぎ fails") << column(1, P::Interior, 120, 120, 15) << 20.4 << true << true
+                                        << 14.1 << 123.0;
+    QTest::newRow("120角 of glulam passes") << column(1, P::Interior, 120, 120, 15, glulamE95()) << 26.0
+                                           << false << false << 17.9 << 115.0;
+    QTest::newRow("glulam overloaded") << column(1, P::Perimeter, 105, 105, 8, glulamE95()) << 26.0 << true
+                                       << true << 7.4 << 107.0;
+}
+
+void TestTimberColumnSize::columnMaterials()
+{
+    QFETCH(ColumnEntry, entry);
+    QFETCH(double, fc);
+    QFETCH(bool, overloaded);
+    QFETCH(bool, thin);
+    QFETCH(double, carries);
+    QFETCH(double, required);
+    ColumnInput in = workedInput();
+    // No storey lists glulam or a typed Fc now, so the verdict can only take them from the entry.
+    in.materials1 = {sugiVisual2()};
+    in.columns = {entry};
+    QVERIFY(!ColumnSize::check(in));
+    const ColumnResult r = ColumnSize::calculate(in);
+    QCOMPARE(r.columns.size(), 1);
+    const ColumnVerdict &v = r.columns[0];
+    QCOMPARE(v.fc, fc);
+    const ColumnSize::Loads w = ColumnSize::loads(in.building);
+    const bool perimeter = entry.position == ColumnPosition::Perimeter;
+    const double upper = perimeter ? w.perimeter2 : w.interior2;
+    const double first = perimeter ? w.perimeter1 : w.interior1;
+    QCOMPARE(v.wd, entry.storey == 2 ? upper : first);
+    QVERIFY(!v.slender);
+    QCOMPARE(v.overloaded, overloaded);
+    QCOMPARE(v.thin, thin);
+    QCOMPARE(v.carries.area, carries);
+    QCOMPARE(v.required, required);
+}
+
+void TestTimberColumnSize::severalColumns()
+{
+    using P = ColumnPosition;
+    ColumnInput in = workedInput();
+    // C2 is too slender whatever its Fc; C3 is the すぎ 120角 that fails in columnMaterials.
+    in.columns = {column(1, P::Perimeter, 105, 105, 5, glulamE95()),
+        column(2, P::Perimeter, 60, 60, 2, glulamE95()), column(1, P::Interior, 120, 120, 15),
+        column(2, P::Interior, 105, 105, 10, typed(24))};
+    for (int i = 0; i < 4; ++i)
+        in.columns[i].symbol = u"C%1"_s.arg(i + 1);
+    QVERIFY(!ColumnSize::check(in));
+    const ColumnResult r = ColumnSize::calculate(in);
+    QCOMPARE(r.columns.size(), 4);
+    QStringList failing;
+    for (const ColumnVerdict &v : r.columns) {
+        if (!v.ok())
+            failing.append(v.symbol);
+        QCOMPARE(v.slender, v.symbol == u"C2"_s);
+    }
+    QCOMPARE(failing, (QStringList{u"C2"_s, u"C3"_s}));
+    QCOMPARE(r.failing(), 2);
+}
+
+void TestTimberColumnSize::oneStoreyColumn()
+{
+    // The building of the "one storey" row of storeyResults: l = 2795, 1.88630 kN/m².
+    ColumnInput in;
+    in.building.storeys = 1;
+    in.building.h1 = 2.9;
+    in.building.af1 = 80;
+    in.building.solar = Building::Solar::Standard;
+    in.columns = {column(1, ColumnPosition::Perimeter, 105, 105, 5)};
+    QVERIFY(!ColumnSize::check(in));
+    const ColumnResult r = ColumnSize::calculate(in);
+    QCOMPARE(r.columns.size(), 1);
+    // Below an upper storey the same column carries only 5.8 m².
+    QCOMPARE(qRound(r.columns[0].wd * 1e5), 188630);
+    QCOMPARE(r.columns[0].carries.area, 16.5);
+    QCOMPARE(r.columns[0].required, 80.0);
+    QVERIFY(r.columns[0].ok());
 }
 
 void TestTimberColumnSize::problems_data()
@@ -524,9 +634,15 @@
     QTest::newRow("column storey") << columns << ColumnField::ColumnStorey << 1;
     columns.columns[1] = column(1, ColumnPosition::Interior, -105, 105, 3);
     QTest::newRow("column b") << columns << ColumnField::ColumnB << 1;
+    columns.columns[1] = column(1, ColumnPosition::Interior, 105, -105, 3);
+    QTest::newRow("column d") << columns << ColumnField::ColumnD << 1;
     columns.columns[1] = column(1, ColumnPosition::Interior, 105, 105, 3);
     columns.columns[1].material = table(TimberStandard::Machine, u"べいつが"_s, u"E50"_s);
     QTest::newRow("column grade") << columns << ColumnField::ColumnGrade << 1;
+    columns.columns[1].material = table(TimberStandard::Visual, u"けやき"_s, u"一級"_s);
+    QTest::newRow("column species") << columns << ColumnField::ColumnSpecies << 1;
+    columns.columns[1].material = typed(0);
+    QTest::newRow("column Fc") << columns << ColumnField::ColumnFc << 1;
 
     ColumnInput one = workedInput();
     one.building.storeys = 1;
